Turning a frame to landscape is vectorised only where SSE2 is available, so a NEON-capable ARM build turns each displayed frame one pixel at a time. Where the SSE2 path does run, a frame whose sides are not both multiples of 8 has its whole blocks turned in registers, and then the entire picture is turned again pixel by pixel, although the comment promises that for the edges alone. Please give NEON builds the same block-wise turn, and have pixel-by-pixel work cover just what the blocks leave over. The resulting picture must stay identical for every frame size.

The fast path in `RotateToLandscape` sits behind `defined(__SSE2__)`. A compiler that targets ARM does not define that macro, so there the function consists of the tiled scalar loop and nothing else. That loop is correct, but it moves one `uint16_t` per iteration. The SDL presenter, the libretro core and the web driver all call this function with a frame's pixels, so the cost probably recurs for each frame shown.

The second problem concerns builds that do have SSE2. `blockWidth` and `blockHeight` round the sides down to multiples of 8, and the blocks inside those bounds go through `RotateBlock8`. After that, the function returns early only if both rounded sides equal the real ones. Otherwise control falls into the scalar loop, whose inner `column` loop starts at `columnStart` for every row and never consults the block bounds. The whole picture is therefore written a second time. The result is right, but the block work is wasted and the comment about the edges is untrue.

A 10 x 9 native frame shows it. Both rounded sides are 8, so one block is turned, and it fills landscape rows 9 down to 2 in columns 0 to 7, which is 64 pixels. The early return does not fire because 8 differs from 10, and the scalar loop then writes all 90 pixels. With the new lines, landscape rows 0 and 1 are written in full, which makes 18 pixels, and rows 2 to 9 receive only column 8, which makes 8 more. That is 26 scalar writes, and 64 plus 26 is exactly 90.

For ARM, the obvious route is a second `RotateBlock8` written in NEON intrinsics beside the SSE2 one. I decide against it, because the present transpose interleaves 16-bit, then 32-bit, then 64-bit lanes. A NEON copy in that shape needs reinterpreting casts between lane widths, and I would have two long functions whose index patterns must be checked separately. The two instruction sets differ very little in what this job needs, so I prefer to isolate that difference.

What a block needs from the hardware is an unaligned load of eight pixels, a store of eight pixels, and an interleave of two registers into a low and a high half. I give these the names `Load8`, `Store8` and `Interleave8` over a register type `Pixels8`. SSE2 supplies the interleave with `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16`, and NEON supplies it with `vzipq_u16`, which returns both halves together. That intrinsic exists on 32-bit ARM with NEON as well as on 64-bit ARM, so one branch serves both.

The transpose can then be built from the 16-bit interleave alone. One round interleaves row i with row i + 4 and puts the halves in rows 2i and 2i + 1. If I write a pixel's place as three bits of row followed by three bits of column, a round rotates those six bits left by one. Three rounds rotate by three, which exchanges row and column, and that is exactly a transpose.

I check this with the pixel at row 3, column 5, whose bits are 011 101. The first round interleaves rows 3 and 7, and column 5 lies in the high half, so the pixel lands in row 7 at column 2, or 111 010. The second round takes it to 110 101, which is row 6, column 5. The third takes it to 101 011, which is row 5, column 3, as wanted. The present SSE2 sequence puts the same pixel in `columns[5]` at position 3, so the stores that follow can keep their target expression.

The number of shuffles on SSE2 does not grow. The present code performs eight unpack operations at each of three lane widths, and the new one performs eight in each of three rounds. I write the four interleaves of a round out in `InterleaveRows` instead of looping over them, because constant indices make it easier for a compiler to keep the small arrays in registers. I expect comparable speed from this, but it still has to be measured on both architectures.

For the leftover pixels I consider moving the tiled loop into a helper that takes a rectangle, and calling it once for the extra rows and once for the extra columns. That works, but it moves a loop that is already right and adds a function with a long parameter list. It is simpler to let the existing loop know what the blocks have covered. The blocks reach landscape rows from `nativeWidth - blockWidth` on, in the columns before `blockHeight`, so in those rows the inner loop can start at `blockHeight` whenever the tile begins before it.

The small cases follow from the same rule. If a tile ends at or before `blockHeight`, the start is not below `columnEnd` and the row contributes nothing. A frame narrower than 8 has a `blockWidth` of 0, so no row counts as covered and everything is done by the scalar loop. A frame shorter than 8 has a `blockHeight` of 0, so `firstColumn` is simply `columnStart`. A 3 x 2 frame meets both conditions and is turned just as it is today.

To make that test compile everywhere, `blockWidth` and `blockHeight` have to exist outside the conditional section. I declare both as 0 and assign the rounded values only when a register path is compiled in. Without one, `row` never reaches `nativeWidth`, so the scalar loop covers the full picture as before. The early return stays, so a frame made of whole blocks does not walk through tiles that have nothing left to write. The comments need to say the same thing, and I correct them along with the bounds.

Callers should notice no difference in the picture. The signature stays as it is, loads and stores remain unaligned, and each block reads and writes the same 64 pixels as before. The function still expects the landscape buffer to be separate from the native one, since blocks are written while other native rows are still to be read.

A test should compare every output pixel with the rule that landscape (X, Y) is native (nativeWidth - 1 - Y, X), for widths and heights from 1 to a little past 16, using distinct pixel values. That range includes frames without any block, exact multiples of 8, and leftovers on one side or both, and it also crosses the boundary of a 16-pixel tile. Starting from a landscape buffer filled with a value absent from the source would expose a pixel that neither path writes. The same test should run on an SSE2 build, on a NEON build and on one with neither, because each compiles different lines.

@@ -4,6 +4,8 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/host/host.h"
@@ -13,41 +15,65 @@
 
 namespace {
 
+// Eight pixels in one register, and the three operations that turning a block needs of them.
+// Interleave8 gives a0 b0 a1 b1 a2 b2 a3 b3 in low and a4 b4 a5 b5 a6 b6 a7 b7 in high.
 #if defined(__SSE2__)
+using Pixels8 = __m128i;
+
+inline Pixels8 Load8(const uint16_t* pixels) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
+inline void Store8(uint16_t* pixels, Pixels8 value) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), value);
+}
+
+inline void Interleave8(Pixels8 a, Pixels8 b, Pixels8& low, Pixels8& high) {
+  low = _mm_unpacklo_epi16(a, b);
+  high = _mm_unpackhi_epi16(a, b);
+}
+#elif defined(__ARM_NEON)
+using Pixels8 = uint16x8_t;
+
+inline Pixels8 Load8(const uint16_t* pixels) { return vld1q_u16(pixels); }
+
+inline void Store8(uint16_t* pixels, Pixels8 value) { vst1q_u16(pixels, value); }
+
+inline void Interleave8(Pixels8 a, Pixels8 b, Pixels8& low, Pixels8& high) {
+  const uint16x8x2_t both = vzipq_u16(a, b);
+  low = both.val[0];
+  high = both.val[1];
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// One of the three rounds of a transpose. With a pixel's place written as three bits of row and
+// then three of column, a round rotates the six bits left by one; three exchange row and column.
+inline void InterleaveRows(const Pixels8 (&from)[8], Pixels8 (&to)[8]) {
+  Interleave8(from[0], from[4], to[0], to[1]);
+  Interleave8(from[1], from[5], to[2], to[3]);
+  Interleave8(from[2], from[6], to[4], to[5]);
+  Interleave8(from[3], from[7], to[6], to[7]);
+}
+
 // Turns the 8 x 8 block whose top-left native pixel is (x, y): native rows y to y + 7 of
 // columns x to x + 7 become landscape rows nativeWidth - 1 - x down to nativeWidth - 8 - x,
 // columns y to y + 7. Eight loads, a transpose in registers and eight stores.
 inline void RotateBlock8(const uint16_t* native, int nativeWidth, int nativeHeight, int x, int y,
                          uint16_t* landscape) {
-  __m128i r[8];
+  Pixels8 rows[8];
   for (int i = 0; i < 8; ++i) {
-    r[i] = _mm_loadu_si128(
-        reinterpret_cast<const __m128i*>(native + static_cast<size_t>(y + i) * nativeWidth + x));
+    rows[i] = Load8(native + static_cast<size_t>(y + i) * nativeWidth + x);
   }
-  const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]);
-  const __m128i a1 = _mm_unpackhi_epi16(r[0], r[1]);
-  const __m128i a2 = _mm_unpacklo_epi16(r[2], r[3]);
-  const __m128i a3 = _mm_unpackhi_epi16(r[2], r[3]);
-  const __m128i a4 = _mm_unpacklo_epi16(r[4], r[5]);
-  const __m128i a5 = _mm_unpackhi_epi16(r[4], r[5]);
-  const __m128i a6 = _mm_unpacklo_epi16(r[6], r[7]);
-  const __m128i a7 = _mm_unpackhi_epi16(r[6], r[7]);
-  const __m128i b0 = _mm_unpacklo_epi32(a0, a2);
-  const __m128i b1 = _mm_unpackhi_epi32(a0, a2);
-  const __m128i b2 = _mm_unpacklo_epi32(a1, a3);
-  const __m128i b3 = _mm_unpackhi_epi32(a1, a3);
-  const __m128i b4 = _mm_unpacklo_epi32(a4, a6);
-  const __m128i b5 = _mm_unpackhi_epi32(a4, a6);
-  const __m128i b6 = _mm_unpacklo_epi32(a5, a7);
-  const __m128i b7 = _mm_unpackhi_epi32(a5, a7);
-  // Column k of the block (native x + k), read down its eight rows.
-  const __m128i columns[8] = {_mm_unpacklo_epi64(b0, b4), _mm_unpackhi_epi64(b0, b4),
-                              _mm_unpacklo_epi64(b1, b5), _mm_unpackhi_epi64(b1, b5),
-                              _mm_unpacklo_epi64(b2, b6), _mm_unpackhi_epi64(b2, b6),
-                              _mm_unpacklo_epi64(b3, b7), _mm_unpackhi_epi64(b3, b7)};
+  Pixels8 first[8];
+  Pixels8 second[8];
+  Pixels8 columns[8];  // column k of the block (native x + k), read down its eight rows
+  InterleaveRows(rows, first);
+  InterleaveRows(first, second);
+  InterleaveRows(second, columns);
   for (int k = 0; k < 8; ++k) {
     uint16_t* target = landscape + static_cast<size_t>(nativeWidth - 1 - x - k) * nativeHeight + y;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), columns[k]);
+    Store8(target, columns[k]);
   }
 }
 #endif
@@ -56,10 +82,13 @@
 
 void RotateToLandscape(const uint16_t* native, int nativeWidth, int nativeHeight,
                        uint16_t* landscape) {
-#if defined(__SSE2__)
-  // Whole 8 x 8 blocks in registers; the edges that do not fill one go the plain way below.
-  const int blockWidth = nativeWidth / 8 * 8;
-  const int blockHeight = nativeHeight / 8 * 8;
+  // The part of the native frame, from its top left, that is turned in blocks.
+  int blockWidth = 0;
+  int blockHeight = 0;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  // Whole 8 x 8 blocks in registers; only the edges that do not fill one go the plain way below.
+  blockWidth = nativeWidth / 8 * 8;
+  blockHeight = nativeHeight / 8 * 8;
   for (int y = 0; y < blockHeight; y += 8) {
     for (int x = 0; x < blockWidth; x += 8) {
       RotateBlock8(native, nativeWidth, nativeHeight, x, y, landscape);
@@ -67,6 +96,8 @@
   }
   if (blockWidth == nativeWidth && blockHeight == nativeHeight) return;
 #endif
+  // What the blocks leave: the first nativeWidth - blockWidth landscape rows, and of the other
+  // rows the columns from blockHeight on. Without blocks that is the whole picture.
   // Landscape row Y is native column nativeWidth - 1 - Y, read down the native rows. Done in
   // square tiles, so that the rows read and the rows written stay in the cache while a tile is
   // turned, instead of a cache line read for every pixel.
@@ -76,9 +107,11 @@
     for (int columnStart = 0; columnStart < nativeHeight; columnStart += kTile) {
       const int columnEnd = columnStart + kTile < nativeHeight ? columnStart + kTile : nativeHeight;
       for (int row = rowStart; row < rowEnd; ++row) {
+        const bool inBlocks = row >= nativeWidth - blockWidth;
+        const int firstColumn = inBlocks && columnStart < blockHeight ? blockHeight : columnStart;
         const uint16_t* source = native + (nativeWidth - 1 - row);
         uint16_t* target = landscape + static_cast<size_t>(row) * nativeHeight;
-        for (int column = columnStart; column < columnEnd; ++column) {
+        for (int column = firstColumn; column < columnEnd; ++column) {
           target[column] = source[static_cast<size_t>(column) * nativeWidth];
         }
       }
